The list tests check the -1 that a refused `list_add` returns, but they leave the other error results of the list unchecked. Nothing here exercises `list_fill`, which must return -1 when its reader fails or when an item finds no room, and must still keep the items that fit. It is also unchecked that a candidate dropped by the filter counts as success even if its slot is taken. Please cover these cases, because callers rely on the result to recognise an incomplete list. When the full-list test finds a wrong value, its message should also name the slot.

The list has two kinds of error result. `list_add` returns -1 when a slot is taken or outside the list, and `list_fill` returns -1 when the reader's result is not 0 or when an item has found no room. The checks around the full list cover the first kind: with four items in place, adding 99 behind the last slot or at `LIST_FIRST_FREE` gives -1. The second kind has no check in this suite. The tests of the individual readers probably reach it indirectly, but a fault would then show up far from its cause.

That result matters because `list_fill` deliberately keeps what it could read. A caller that gets two items and a 0 believes the table held two devices, while two items and a -1 mean that the list may be incomplete. If the -1 were lost, half a table would pass for a whole one, and the counts alone would not reveal it. I therefore want each test to check the return value and the contents of the list together.

To drive `list_fill` I need something with `next` and `result`. I could use `ProcblkTable`, but it reads `/proc/partitions`, so I would have to build a host and write table lines just to provoke a bad line. That would mix the parser's behaviour with the list's. A small `thing_reader_t` inside this test is simpler: it hands out `count` items with the values 10, 11 and so on, and then answers with whatever result the test has chosen. Its `given` member also tells me how far the filling got.

For the reader's failure I use the results -1, 1 and 0, each with two items and a freshly cleared list. The first two must both come back as -1, and 0 must come back as 0. The value 1 is the interesting one, because a `list_fill` that merely passed the reader's result through would return 1 and still look right for -1 and 0. In all three cases the shape must be `num` 2, `num_real` 2 and `lmt` 4, so the items read before the failure are still there.

For missing room I let a reader with result 0 offer six items to the four slots. The values 10 to 13 fit, while 14 and 15 are refused, so the call must return -1 although the reader itself succeeded. I also check that `given` is 6. If filling stopped at the first refusal, the list would look exactly the same, but `given` would be 5. Reading to the end is worth pinning down, because a reader may only discover its own bad lines by getting there.

The filter needs a case of its own, because dropping and refusing are easy to confuse. `list_add` asks the filter before it looks at the slot. With 11 in slot 1, offering 99 for the same slot gives 0 when `counting_filter` answers 0, and -1 when it answers 1. If the slot were checked first, the first call would return -1, and an unwanted item could make a fill into a full list look like a failure. After both calls slot 1 must still hold 11, and the shape must still be 2, 1, 4.

The loop at the end of the full-list test compares `list.item[i].value` with `10 + i` but adds no message. If slot 2 held 99, the failure would show 99 against 12, and the person reading it would have to work back from 12 to the slot. Appending the slot to the expectation makes the same failure say "slot 2" directly, in the wording that `expect_shape` already uses for its own messages. The comparison itself stays the same. I use the same message in the loop that checks the values after an overfull fill.

All of this follows from how `list_add` and `list_fill` behave today, so the program needs no change. The fixture clears the list before each test, but the loop over three reader results has to call `list_clear` itself. Otherwise the second round would add two more items, and its shape would be 4, 4, 4 instead of 2, 2, 4. I also append the reader's result to the return-value check there, so that a failure tells which of the three rounds it belongs to.

@@ -31,6 +31,21 @@
 	// The head is left zero; list_add fills it in.
 	return thing_t{0, 0, nullptr, value};
 }
+
+// Hands out count items with the values 10, 11 and so on, then ends with the result in answer.
+struct thing_reader_t {
+	int count;
+	int answer;
+	int given;
+	bool next(thing_t *item)
+	{
+		if (given == count)
+			return false;
+		*item = thing(10 + given++);
+		return true;
+	}
+	int result() const { return answer; }
+};
 
 class ListTest : public ::testing::Test
 {
@@ -90,6 +105,18 @@
 	expect_shape(list, 2, 1, 4);
 }
 
+TEST_F(ListTest, DroppedCandidateIsNoRefusal)
+{
+	EXPECT_EQ(add(1, 11), 0);
+	// The filter is asked first: only a candidate that it keeps is refused by the taken slot.
+	filter_calls_t calls = {0, 0};
+	EXPECT_EQ(list_add(&list, 1, thing(99), counting_filter, &calls), 0);
+	calls.answer = 1;
+	EXPECT_EQ(list_add(&list, 1, thing(99), counting_filter, &calls), -1);
+	EXPECT_EQ(list.item[1].value, 11);
+	expect_shape(list, 2, 1, 4);
+}
+
 TEST_F(ListTest, SlotOutsideTheListRefuses)
 {
 	for (const int slot : {4, 5, 1000, -2, -1000})
@@ -105,7 +132,7 @@
 	EXPECT_EQ(add(LIST_FIRST_FREE, 99), -1);
 	expect_shape(list, 4, 4, 4);
 	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(list.item[i].value, 10 + i);
+		EXPECT_EQ(list.item[i].value, 10 + i) << "slot " << i;
 }
 
 TEST_F(ListTest, LimitBelowTheArrayHolds)
@@ -144,6 +171,28 @@
 	// The add is refused, yet slot 1's tag 5 is still reset to 1 and the counts are set.
 	EXPECT_EQ(add(1, 99), -1);
 	expect_shape(list, 2, 1, 4);
+}
+
+TEST_F(ListTest, FillReportsTheReadersFailure)
+{
+	for (const int result : {-1, 1, 0}) {
+		list_clear(&list);
+		thing_reader_t reader = {2, result, 0};
+		// Any result but 0 becomes -1; the items read before it stay in the list.
+		EXPECT_EQ(list_fill(&list, &reader, nullptr, nullptr), result == 0 ? 0 : -1) << result;
+		expect_shape(list, 2, 2, 4);
+	}
+}
+
+TEST_F(ListTest, FillReportsItemsWithoutRoom)
+{
+	thing_reader_t reader = {6, 0, 0};
+	EXPECT_EQ(list_fill(&list, &reader, nullptr, nullptr), -1);
+	// The reader is read to its end, also behind the first item that is refused.
+	EXPECT_EQ(reader.given, 6);
+	expect_shape(list, 4, 4, 4);
+	for (int slot = 0; slot < 4; slot++)
+		EXPECT_EQ(list.item[slot].value, 10 + slot) << "slot " << slot;
 }
 
 TEST_F(ListTest, LiveItemsSkipTheHoles)
